Preparing markdown with wide tables costs more than it should. Each backslash put in front of a pipe or a delimiter row shifts all the text behind it, and each suspicious delimiter row is compared against the code and HTML blocks one after another. In a long document with many such rows, this work grows with the product of the two sizes, although the preparation exists to keep parsing cheap. Please make these steps scale with the size of the document. The parsed result must stay exactly the same for every input.

Two preparation steps change the UTF-8 text before the real parse. `disarmMismatchedDelimiterRows` puts a backslash into delimiter rows whose cell count does not match their header, and `boundTableRows` escapes surplus pipes and cuts overlong delimiter rows. Both work directly on the `QByteArray`, one change at a time, and both start at the end so that the offsets computed earlier stay valid.

The order from the end is correct, but it is expensive. `text.insert` in the middle of a byte array has to move every byte behind the insertion point, and `text.remove` does the same in the other direction. One such move is harmless. The trouble is that the number of insertions grows with the number of surplus pipes, while the length of each move grows with the document.

A rough count shows the scale. Take a text of 200,000 bytes with 10,000 pipes to escape, spread evenly. An insertion then moves about 100,000 bytes on average, so the loop at the end of `boundTableRows` moves about 1,000,000,000 bytes. Building the new text once copies about 210,000 bytes, plus a sort of 10,000 entries that are probably almost in order already.

The second cost is in `PlainReading::isLiteral`. It runs `std::any_of` over every code and HTML block for each row it is asked about. With 1,000 candidate rows and 5,000 such blocks, that is up to 5,000,000 range checks, and a row outside all blocks always pays for the full list. That is the ordinary case for a row that really is table text.

For the edits, I want one function that takes the text and the collected changes and writes a new byte array from front to back. It copies the stretch up to each change, then either writes a backslash or skips the removed range, and finally copies the rest. `RowEdit` already describes both kinds of change, so it only has to stand earlier in the source, where the delimiter row step can use it too.

I considered leaving the loops alone and only reserving capacity for the insertions. That would avoid reallocations, but the bytes behind each insertion would still move, so the growth would stay the same. I also considered letting each step build its own output while it scans. That would mix the decision about a row with the copying, and the same copying code would exist twice.

The new function, `applyEdits`, sorts the edits by `at` itself. `boundTableRows` sorts today as well, only in descending order, so this moves an existing step rather than adding one. The delimiter rows are collected in ascending order anyway, so sorting them again costs little, and neither caller has to promise an order.

The forward copy does need one condition: no edit may begin inside a range that another edit removes, because the length of the next stretch would then be negative. Removals come only from delimiter rows and insertions in that list come from header and body rows, which are different lines. I therefore state the condition in the comment and add no branch for it.

The disarming loop needs a closer look, because it reads and writes the same text today. It walks upwards, so when it handles row 10 it may already have changed row 11, but it reads only rows 10 and 9. Those are still in their original state. If the loop only records positions and changes nothing until the end, it reads the same bytes in either direction, so it can go forwards and make the same decisions.

For a concrete case, take a first line `a` followed by a row made of `|---` repeated 64 times and a closing pipe. The header has 1 cell and the delimiter row has 64, so they do not match. The row starts at offset 2 and its first `-` is at offset 3. Today `text.insert(3, '\\')` turns the start of the row into `|\---|`. The new code records an edit at 3, copies the first 3 bytes, writes the backslash and copies the rest, which gives the same bytes.

For several edits in one text, take `|a|b|`, `|-|-|` and `|1|2|3|4|5|` on three lines, with edits at offsets 18 and 20, the pipes after `3` and `4`. The present loop inserts at 20 and then at 18. The new one copies bytes 0 to 17, writes a backslash, copies bytes 18 and 19, writes another and copies the remainder. Both give `|1|2|3\|4\|5|` as the last line.

For `isLiteral`, a binary search over the block ranges is the obvious alternative. It gives the same answers only if the ranges are sorted and do not overlap, and I would have to check how cmark reports the end line of a fenced block that its container closes. A `QSet` holding each line number covered by a block needs no such assumption. It gives the same answer as the ranges even where two of them share a line, and filling it costs one insertion per covered line. `LineSpan` has no further use once the set replaces the list.

Some edge cases follow from this. If no row needs a change, `applyEdits` returns before it allocates anything. A removal that reaches the end of the text leaves an empty last stretch, which is a valid slice. An edit at offset 0 copies an empty first stretch. The signatures of both preparation steps stay the same, and `MarkdownParser::parse` still takes a `QString` and returns a `ParsedMarkdown`, so the link titler tests that loop over `parse(...).runs` are not affected.

Tests should pin down results rather than timings. One useful input has several mismatched wide delimiter rows in one document, including one inside a fenced code block, where no backslash may appear. Another has two tables with more than 64 columns and some text between them, so that insertions and removals alternate in one list. A third has a narrow table with very wide body rows. In each case the run texts and block chains must equal what the parser returns today.

@@ -285,6 +285,38 @@
     return lines;
 }
 
+// One change to the text: a backslash put in at `at`, or [at, end) taken out.
+struct RowEdit {
+    qsizetype at = 0;
+    qsizetype end = -1; // -1: an insertion
+};
+
+// Makes all the edits in one pass, so the cost grows with the text and not
+// with the text times the edits. Their offsets are those of the text as it
+// comes in; they may stand in any order, but none begins inside a stretch
+// that another takes out.
+void applyEdits(QByteArray& text, QList<RowEdit> edits)
+{
+    if (edits.isEmpty())
+        return;
+    std::sort(edits.begin(), edits.end(), [](const RowEdit& a, const RowEdit& b) { return a.at < b.at; });
+    const QByteArrayView source(text);
+    QByteArray edited;
+    edited.reserve(text.size() + edits.size());
+    qsizetype copied = 0; // the source up to here is dealt with
+    for (const RowEdit& edit : std::as_const(edits)) {
+        edited += source.sliced(copied, edit.at - copied);
+        if (edit.end < 0) {
+            edited += '\\';
+            copied = edit.at;
+        } else {
+            copied = edit.end;
+        }
+    }
+    edited += source.sliced(copied);
+    text = std::move(edited);
+}
+
 // Where a line's text begins past the indentation and block-quote markers in front.
 qsizetype pastQuoteMarkers(const QByteArray& text, const Line& line)
 {
@@ -331,12 +363,6 @@
     }
     return cellCount(row);
 }
-
-// The first and last line (0-based) of a block.
-struct LineSpan {
-    qsizetype first = 0;
-    qsizetype last = 0;
-};
 
 // The text's lines as the parser reads them without the table extension (a
 // reading whose cost grows with the text alone): the code and HTML blocks,
@@ -358,19 +384,18 @@
                 continue;
             cmark_node* node = cmark_iter_get_node(iter);
             const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK)
-                m_literal.append(LineSpan{cmark_node_get_start_line(node) - 1, cmark_node_get_end_line(node) - 1});
-            else if (type == CMARK_NODE_PARAGRAPH)
+            if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK) {
+                const qsizetype last = cmark_node_get_end_line(node) - 1;
+                for (qsizetype line = cmark_node_get_start_line(node) - 1; line <= last; ++line)
+                    m_literalLines.insert(line);
+            } else if (type == CMARK_NODE_PARAGRAPH) {
                 m_paragraphStarts.insert(cmark_node_get_start_line(node) - 1, cmark_node_get_start_column(node) - 1);
+            }
         }
         cmark_iter_free(iter);
     }
 
-    bool isLiteral(qsizetype line) const
-    {
-        return std::any_of(m_literal.begin(), m_literal.end(),
-                           [&](const LineSpan& block) { return block.first <= line && line <= block.last; });
-    }
+    bool isLiteral(qsizetype line) const { return m_literalLines.contains(line); }
     bool startsParagraph(qsizetype line) const { return m_paragraphStarts.contains(line); }
     // Where the text of line `index` begins, as an offset into the text.
     qsizetype textStart(const QByteArray& text, const Line& line, qsizetype index) const
@@ -382,7 +407,7 @@
     }
 
 private:
-    QList<LineSpan> m_literal;
+    QSet<qsizetype> m_literalLines; // every line of a code or HTML block
     QHash<qsizetype, qsizetype> m_paragraphStarts; // line -> byte column of its text
 };
 
@@ -403,25 +428,26 @@
     if (rows.isEmpty())
         return;
     const PlainReading reading(text);
-    // From the last row up, so the earlier offsets hold.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    QList<RowEdit> edits;
+    for (const qsizetype row : std::as_const(rows)) {
         // A delimiter row opening a paragraph of its own has no header above it.
-        if (reading.isLiteral(*row) || reading.startsParagraph(*row))
+        if (reading.isLiteral(row) || reading.startsParagraph(row))
             continue;
-        const Line& line = lines[*row];
-        const qsizetype begin = reading.textStart(text, line, *row);
+        const Line& line = lines[row];
+        const qsizetype begin = reading.textStart(text, line, row);
         const int cells = delimiterCells(rowContent(text, line, begin));
-        const Line& above = lines[*row - 1];
-        const int header = cellCount(rowContent(text, above, reading.textStart(text, above, *row - 1)));
+        const Line& above = lines[row - 1];
+        const int header = cellCount(rowContent(text, above, reading.textStart(text, above, row - 1)));
         if (cells < 0 || header == cells)
             continue;
         for (qsizetype at = begin; at < line.end; ++at) {
             if (text.at(at) == '-' || text.at(at) == ':') {
-                text.insert(at, '\\');
+                edits.append(RowEdit{at});
                 break;
             }
         }
     }
+    applyEdits(text, std::move(edits));
 }
 
 // ---- Rows wider than their table ------------------------------------------------
@@ -468,12 +494,6 @@
     const qsizetype afterLast = ends.isEmpty() ? 0 : ends.last() + 1;
     return int(ends.size()) + (blankFrom(row, afterLast) ? 0 : 1);
 }
-
-// One change to the text: a backslash put in at `at`, or [at, end) taken out.
-struct RowEdit {
-    qsizetype at = 0;
-    qsizetype end = -1; // -1: an insertion
-};
 
 // Escapes the pipes after the first `kept` cells, but a trailing one: the
 // rest of the row reads as one last cell.
@@ -587,14 +607,7 @@
             foldCells(row, rowStart, kept, edits);
         }
     }
-    // From the end backwards, so the earlier offsets hold.
-    std::sort(edits.begin(), edits.end(), [](const RowEdit& a, const RowEdit& b) { return a.at > b.at; });
-    for (const RowEdit& edit : std::as_const(edits)) {
-        if (edit.end < 0)
-            text.insert(edit.at, '\\');
-        else
-            text.remove(edit.at, edit.end - edit.at);
-    }
+    applyEdits(text, std::move(edits));
 }
 
 } // namespace
